The derived answers of the local shop server contradict each other. In the city's shop list, a shop's phone and rank change with the item asked about and differ from those in the province lists. That list can also report no inventory for an item the session list shows in stock, or the reverse. The reservation counts give reservations to shops that do not carry the item. Derived answers should agree: one phone and rank per shop, the same view of who has an item, and a count of 0 where it is not carried. Province and session lists keep their present values.

The server makes up a shop's phone, rank and stock from hashes, and it does so separately in each answer. `provinceList` hashes the shop id alone, `h = mix(id)`, and takes `shopTel` and `rankValue` from that. The handler that lists the shops of a city uses the same formulas, but there `h` is `mix(id + "/" + itemCode)`. The expressions look alike while their input differs, so the same shop gets another phone and another rank there, and both change again when the item changes.

The stock has the opposite problem: the hash is the same and the rule differs. `provinceList` computes `s = mix(id + "/" + item)`, skips the item when `s % 5 == 0`, and otherwise reports `s % 40` pieces. The city handler computes the same hash over shop and item, but reports `hasInventory` 0 when the value is divisible by 3. Divisibility by 3 says nothing about divisibility by 5, so the two answers about one shop and one item are unrelated.

Take a shop whose id hashes to 12345 and an item for which shop and item together hash to 42. The province side gives the phone "400-745-4345" and the rank 345, and since 42 % 5 is 2, the item is carried with an inventory of 2. The city handler works from 42 for everything: the phone is "400-142-1042", the rank is 42, and `hasInventory` is 0 because 42 is a multiple of 3. A screen fed by the first answer offers the item, and one fed by the second says it is gone.

The reverse also happens. With a shop and item hash of 40, `provinceList` leaves the item out, because 40 is a multiple of 5, while the city handler reports `hasInventory` 1, because 40 % 3 is 1. If the hashes spread evenly, four fifteenths of the pairs are wrong in the first way and two fifteenths in the second. That makes two pairs in five, so this is far from a rare corner.

The reservation counts have a related gap. That handler goes through the shops of the province and gives each one `mix(key + id) % 500`, without asking whether the shop carries the item at all. If that hash is 1234, the shop reports "234" reservations, even when the session list shows that it does not have the item. Nobody could have made those reservations from the list the same server hands out.

The cause in all three places is that a rule about a shop is written out where it is used. I want each rule to exist once. One helper, `shopEntry`, builds the part of a list entry that depends on the shop alone: the id, the phone and the rank. A second, `stockOf`, answers how many pieces of an item a shop has, or `std::nullopt` when it does not carry the item. The handlers then add only what is particular to their own answer.

I could simply correct the city handler in place, hashing `id` for the phone and testing for a multiple of 5. That would fix today's values, but it would leave two copies of the phone formula and two copies of the stock rule, which is how they came to differ. With the counts needing the stock rule too, there would even be a third copy. Two short functions are cheaper to keep right.

The next choice is which side gives way. I keep the province side's rules, because they carry more information: an exact number of pieces, and a phone that belongs to the shop and not to a pair of shop and item. Hashing the phone over the item makes no sense in itself, since a shop does not change its number when a customer looks at another product. So the province and session lists keep every derived value, and the city list moves to match them.

`stockOf` returns an optional rather than 0 for an item that is not carried, because `provinceList` leaves such an item out of `items` altogether and must go on doing so. A carried item never has 0 pieces: 40 is a multiple of 5, so a hash that is not divisible by 5 cannot leave a remainder of 0 modulo 40. The city handler can therefore turn the presence of a value straight into `hasInventory` 1 and its absence into 0, with no separate case for a carried item that is sold out.

With these rules, the first example gives the city list "400-745-4345", rank 345 and `hasInventory` 1, in line with the 2 pieces of the session list. In the second example `hasInventory` becomes 0, and the phone and rank are again those of the shop. The share of shops without inventory falls from about a third to about a fifth. A demo run will show that, but both kinds of shop still occur.

For the counts, I keep a shop that does not carry the item in the array and give it "0", instead of leaving it out. A client may well look up each shop of the province in that array, and dropping entries would change the shape of the answer for no gain. `reservationCount` stays a string as well. Shops that carry the item keep the count they have now, since the hash and the modulus do not change. The item comes from `parts[2]`, which is the last part of the documented key of session, province and item.

An absent `itemCode` needs a word, because the present comment says that it hashes as an empty one. That stays so: `stockOf` is asked about an empty item id, and its answer is as arbitrary as before, but stable. The phone and the rank no longer depend on the code, so they are right even for a request without one. Likewise, a province list asked for without items still gives each shop an empty `items` array, because the loop over the items simply does not run.

The JSON itself keeps its fields and their types. Building the entry first and then setting `items` or `hasInventory` on it gives the same object as the single initializer did. Tests steer answers through `setSessionList` and `setChangeShopList`, and I leave those functions as they are, along with `shop`, which the reservation and trade servers call. A test that pins a derived `hasInventory`, phone or rank from the city list would see a new value, so I should check for one. The comment at the top of the file should also state that the answers agree, because that is now something a reader may rely on.

A test should compare answers and avoid copying hash values. For the shops that appear in both a city list and a session list, it should ask for the same item and check that `shopTel` and `rankValue` are equal, and that `hasInventory` is 1 exactly when the session list's entry has the item in its `items`. Asking the city list about a second item should leave the phone and rank alone. For the counts, each shop whose session entry lacks the item should report "0", and it should still be present in the array.

@@ -3,8 +3,10 @@
  * file of shop records keyed by shop id. A request first looks under "shop" in the server state
  * for an answer a test has set, and only when that is null is one derived from the records.
  * Phones, ranks, stock and counts come from hashes of ids, so the same ids give the same numbers
- * on each run. install must run first: it adds the routes and writes the file's path into the
- * state, where the shop lookup used by other servers finds it.
+ * on each run. The derived answers also agree with each other: a shop has one phone and one rank
+ * in every list, and a shop that does not carry an item shows neither inventory nor reservations
+ * of it. install must run first: it adds the routes and writes the file's path into the state,
+ * where the shop lookup used by other servers finds it.
  */
 #include "LocalServer/KVBrandShopServer.h"
 
@@ -121,6 +123,27 @@
     return entry;
 }
 
+// What every list says of a shop itself, whatever item is asked about: its id, phone and rank. They
+// are hashed over the shop id alone, so they do not change with the item. The caller adds the
+// fields that only its own answer has.
+nlohmann::json shopEntry(const std::string& shopId) {
+    // A hash of 12345 gives the phone "400-745-4345" (100 + 645, 1000 + 3345) and the rank 345.
+    const uint32_t h = mix(shopId);
+    const std::string tel = "400-" + std::to_string(100 + h % 900) + "-" + std::to_string(1000 + h % 9000);
+    return {{"shopId", shopId}, {"shopTel", tel}, {"rankValue", h % 1000}};
+}
+
+// How many pieces of an item a shop has; nullopt when the shop does not carry it. Every answer
+// about stock must ask here, or two of them could contradict each other about the same shop.
+std::optional<uint32_t> stockOf(const std::string& shopId, const std::string& itemId) {
+    // Hashed over shop and item together, so one item's stock differs between shops. A hash of 42
+    // gives 42 % 5 = 2, carried, with 2 pieces; 45 is not carried. As 40 is a multiple of 5, a
+    // carried item has 1 to 39 pieces, never 0.
+    const uint32_t s = mix(shopId + "/" + itemId);
+    if (s % 5 == 0) return std::nullopt;
+    return s % 40;
+}
+
 nlohmann::json provinceList(KVLocalServer& server, const ShopFile& file, const std::string& province,
                             const std::vector<std::string>& items) {
     nlohmann::json shops = nlohmann::json::array();
@@ -130,23 +153,16 @@
         // Taken from the matching records, so a province without shops keeps code 0 and gets an
         // empty list rather than an error.
         provinceCode = static_cast<int64_t>(number(record, "province"));
-        const uint32_t h = mix(id);
         nlohmann::json stock = nlohmann::json::array();
         for (const auto& item : items) {
-            // Hashed over shop and item together, so one item's stock differs between shops. A
-            // hash of 42 gives 42 % 5 = 2, carried, with inventory 2; 45 is skipped. As 40 is a
-            // multiple of 5, a carried item has 1 to 39 pieces, never 0.
-            const uint32_t s = mix(id + "/" + item);
-            if (s % 5 == 0) continue;  // this shop does not carry the item
+            const auto pieces = stockOf(id, item);
+            if (!pieces) continue;  // this shop does not carry the item
             // One of each item a member reserves, as the reservation counts it.
-            stock.push_back({{"itemId", item}, {"inventory", s % 40}, {"count", 1}});
-        }
-        // A hash of 12345 gives the phone "400-745-4345" (100 + 645, 1000 + 3345) and the rank
-        // 345.
-        shops.push_back({{"shopId", id},
-                         {"shopTel", "400-" + std::to_string(100 + h % 900) + "-" + std::to_string(1000 + h % 9000)},
-                         {"rankValue", h % 1000},
-                         {"items", stock}});
+            stock.push_back({{"itemId", item}, {"inventory", *pieces}, {"count", 1}});
+        }
+        nlohmann::json entry = shopEntry(id);
+        entry["items"] = std::move(stock);
+        shops.push_back(std::move(entry));
     }
     nlohmann::json catalog = nlohmann::json::array();
     for (const auto& item : items) catalog.push_back(itemCatalog(server, item));
@@ -252,7 +268,10 @@
         nlohmann::json counts = nlohmann::json::array();
         for (const auto& [id, record] : loadShops(path)->records.items()) {
             if (!record.is_object() || stringField(record, "provinceName") != parts[1]) continue;
-            counts.push_back({{"shopId", id}, {"reservationCount", std::to_string(mix(key + id) % 500)}});
+            // Nobody can reserve an item at a shop that does not carry it. Such a shop stays in
+            // the answer, with a count of 0.
+            const uint32_t count = stockOf(id, parts[2]) ? mix(key + id) % 500 : 0;
+            counts.push_back({{"shopId", id}, {"reservationCount", std::to_string(count)}});
         }
         return KVServerResponse::envelope({{"shopItemReservations", counts}});
     });
@@ -285,13 +304,12 @@
             // The record's city may be a number or text; both go through number() and are compared
             // as integers.
             if (!record.is_object() || static_cast<int64_t>(number(record, "city")) != city) continue;
-            // An absent itemCode hashes as an empty one. Hashes divisible by 3 report no
-            // inventory, about a third of the shops.
-            const uint32_t h = mix(id + "/" + itemCode);
-            shops.push_back({{"shopId", id},
-                             {"shopTel", "400-" + std::to_string(100 + h % 900) + "-" + std::to_string(1000 + h % 9000)},
-                             {"hasInventory", h % 3 == 0 ? 0 : 1},
-                             {"rankValue", h % 1000}});
+            // A shop that carries the item always has at least one piece, so carrying it is
+            // enough to report inventory. About a fifth of the shops do not carry a given item.
+            // An absent itemCode is looked up as an empty one.
+            nlohmann::json entry = shopEntry(id);
+            entry["hasInventory"] = stockOf(id, itemCode) ? 1 : 0;
+            shops.push_back(std::move(entry));
         }
         return KVServerResponse::envelope({{"shops", shops}, {"isRanked", false}});
     });
